When the QA signing key path is a symbolic link to a file that does not exist yet, the first start creates the key at the link's target, but only if the target's directory is already there. If it is missing, key creation fails, although missing directories are created for a plain path. Please make the first start create the missing target directories for a link as well, so that both setups behave alike. If those directories cannot be created, the error should name the directory and also the link the operator configured. Results for plain paths should stay as they are.

When `file_status(path)` fails, `ensure_qa_signing_key` calls `create_parent(path)` and then writes the new key file. `create_parent` takes `platform::parent_path(path)`, so it prepares the directory that holds the configured name. For a plain path that is the directory the file needs. For a symbolic link it is the directory that holds the link, which exists already because the link is in it.

The write does not go there, however. `platform::create_new_file` is documented to create the file at the link target when `path` is a symbolic link, and to build it in the target's directory. Creation through a link to a file that is not there yet is therefore a supported case, and `key.h` promises it for `ensure_qa_signing_key` too. The two steps disagree about the location: the directory step works on the link's name, and the write works on the link's target. If the target's directory is missing, nothing creates it and the write fails.

Take `/etc/app/qa.pem` as a link to `/srv/keys/qa/key.pem`, where `/srv/keys/qa` does not exist. Today `create_parent` asks for `/etc/app`, which succeeds without doing anything useful, and the write then fails. The operator gets "failed to write QA signing key /etc/app/qa.pem: " followed by the system's text, probably "No such file or directory", which does not say which directory is missing. With the change, `create_parent` works on `/srv/keys/qa`, the key file is created there, and the key is loaded back through `/etc/app/qa.pem`.

`platform::link_target` already answers where a write to a path lands, including chains of links and relative link texts, so I use it instead of calling `readlink` here. I resolve the target once in `ensure_qa_signing_key` and give the same string to `create_parent` and `write_new_key_file`. The directories and the file then belong to the same location even if the link is changed between the two steps. Another option is to let `create_new_file` create directories itself, but that would change a general platform function for its other callers, and the "failed to create QA signing key parent" message belongs to the key module anyway.

`link_target` can fail when there are too many levels of links. In that case I fall back to `path` and let the write report the problem. For a link that points to itself, `create_parent` then handles the link's own directory as it does now, and the error still comes from the "failed to write QA signing key" branch with the same arguments. For a path that is not a link, `link_target` returns the path itself, so the parent, the write and the messages are the same as today.

The parent error needs one addition. If `/srv/keys` is a regular file, a message naming only `/srv/keys/qa` would puzzle an operator who configured `/etc/app/qa.pem`. When the target differs from `path`, I append the link, which gives "failed to create QA signing key parent /srv/keys/qa: Not a directory (for the link /etc/app/qa.pem)", assuming that is the system's text. The beginning keeps its documented form, and plain paths never get the ending. The caller-visible consequence is that some failures behind a link which are write errors today become parent errors.

The later steps keep using `path`. The mode step, its warning and the final load all refer to the name the operator knows, and `chmod` and the read follow the link. One consequence deserves thought: a link into a directory tree that is unexpectedly absent now leads to a new key there instead of an error. That is already how a plain path behaves, so I prefer the two to be consistent.

A test should create a link to a file two missing directories deep, call `ensure_qa_signing_key`, and check that the target exists, that the path is still a link, and that a second call returns the same `key_id()`. A second test should put a regular file where a target directory is needed and check that the error names both the directory and the link. A link to itself should still give the write error, and a plain path below a regular file should give the parent error without the ending.

@@ -1,6 +1,7 @@
 // The QA key file: its bytes, loading it, and creating it once at the first start that finds
 // none, never replacing a file and never leaving key material under a name before the file is
-// complete and in place.
+// complete and in place. When the path is a symbolic link, a new file goes to the end of its
+// chain of links, and the directories missing there are made as they are for a plain path.
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -29,23 +30,34 @@
   return ready;
 }
 
-Result<void> create_parent(const std::string& path) {
-  std::string parent = platform::parent_path(path);
+// Where a new key file for `path` lands: the end of its chain of links, or `path` itself when it
+// is not a link. A chain that cannot be followed gives `path` too; the write then says why.
+std::string new_key_file_target(const std::string& path) {
+  auto target = platform::link_target(path);
+  if (!target) return path;
+  return std::move(*target);
+}
+
+// Makes the directory of `target`, the place where the new key file for `path` lands. When that
+// is behind a link, the error names the link too: it is the path that the operator knows.
+Result<void> create_parent(const std::string& path, const std::string& target) {
+  std::string parent = platform::parent_path(target);
   if (parent.empty()) return {};
   auto made = platform::create_directories(parent);
-  if (!made) {
-    return fail(fmt::format("failed to create QA signing key parent {}: {}", parent, made.error()));
-  }
-  return {};
+  if (made) return {};
+  std::string message =
+      fmt::format("failed to create QA signing key parent {}: {}", parent, made.error());
+  if (target != path) message += fmt::format(" (for the link {})", path);
+  return fail(std::move(message));
 }
 
-Result<platform::NewFile> write_new_key_file(const std::string& path,
+Result<platform::NewFile> write_new_key_file(const std::string& target,
                                              const BeforeLink& before_link) {
   if (!sodium_ready()) return fail("the random source could not be initialised");
   Seed seed;
   randombytes_buf(seed.mutable_bytes().data(), kSeedBytes);
   WipedText text{key_file_text(seed)};
-  return platform::create_new_file(path, text.text, 0600, before_link);
+  return platform::create_new_file(target, text.text, 0600, before_link);
 }
 
 }  // namespace
@@ -89,8 +101,10 @@
   // a temporary file with a seed in it.
   platform::remove_stale_new_files(path);
   if (platform::file_status(path)) return load_qa_signing_key(path);
-  if (auto made = create_parent(path); !made) return fail(made.error());
-  auto written = write_new_key_file(path, steps.before_link);
+  // Resolved once, so that the directory made and the file written belong to the same place.
+  const std::string target = new_key_file_target(path);
+  if (auto made = create_parent(path, target); !made) return fail(made.error());
+  auto written = write_new_key_file(target, steps.before_link);
   if (!written) {
     return fail(fmt::format("failed to write QA signing key {}: {}", path, written.error()));
   }
